Each paint of the view widget has the view draw into the client image and then copies that image to the window, so every repainted pixel is written twice, a waste on a large board that repaints constantly. When the painter works on the window's own 32-bit RGB backing store, the client area's edges lie on whole device pixels and the paint is a single rectangle, the view should draw straight into the window's pixels. Other paints keep using the image. The window must look the same, and GetClientImage and client contexts must still start from what the window shows.

paintEvent works in two steps today. The view draws into m_image through a CImageDC clipped to the paint's rectangle, and then painter.drawImage copies that image to the viewport. The image exists so that pixels survive between paints, but Qt's raster backing store keeps them as well, so the second write buys nothing when the two buffers match pixel for pixel.

Take a viewport of 800 by 600 at ratio 1 whose corner is at (0, 40) in the window, and a paint of the 10 by 10 rectangle at (20, 30). Today the view fills 100 pixels of m_image, and drawImage then writes the same 100 pixels into the store. With the change the view's context wraps the store's memory from row 40 on, so the 100 pixels go directly to rows 70 to 79 of the store and no copy follows.

I could instead have drawImage copy only the source rectangle, but Qt already clips the copy to the paint region, so that would save very little. Making the view draw through QPainter would lose the direct pixel access of CImageDC. Wrapping the store's memory in a QImage leaves the view's side alone: it still gets a CImageDC with this window and a clip in client pixels.

The store has to be recognised reliably. PaintedStore asks the painter's engine which device it paints on, requires that device to be a QImage, and compares it with the backing store's paint device. A grab paints on a pixmap or some other image, so it fails this test and takes the image route. ClientPixels accepts only Format_RGB32, because that is the format CImageDC is documented to need; a store with an alpha channel therefore also stays on the image route.

The wrapper must not disturb the store. A non-const bits() on the store's QImage may detach it if its data happens to be shared, and the view would then draw into a copy that the window does not own. So I take the address through constScanLine and cast the const away. The wrapper is a separate QImage over that address with the store's own stride, and it is refused unless the whole client rectangle lies inside the store.

Fractional scaling needs care. A viewport 101 logical pixels wide at ratio 1.25 covers 126.25 device pixels, and ImageSize rounds that up to 127. The last column is then shared with whatever lies beside the viewport, and writing it directly could paint over a neighbour. PaintIntoBackingStore therefore declines unless the corner has no fractional offset and the scaled size equals the image size exactly. At 1.25 with a width of 100 the product is 125, so such a viewport can still be drawn directly if its height and corner also come out whole.

A paint region made of several rectangles is declined too. The view gets one bounding clip, and drawing the gaps between the rectangles straight into the store would change pixels that this paint does not own. Calling OnDraw once per rectangle would avoid that, but it changes how often a view is asked to draw, which I do not want to alter here.

Once paints bypass m_image, the image no longer always matches the window, so its state has to be tracked. The class already has ImageState for this. A direct paint leaves the image Behind. A new image or a client context makes it Ahead, and paints then go through the image until one covers the whole viewport and the state becomes Shown. A paint that goes somewhere other than the window also leaves it Ahead, since it may have erased or drawn things the window has yet to show.

TakeShownPixels brings an image that is Behind up to date by copying the client rectangle row by row from the store. GetClientImage calls it before returning the image, and GetClientDC calls it before handing out a context, so drawing through that context lands on top of current pixels. Qt documents the store's paint device as valid only between beginPaint and endPaint, so the copy is enclosed by these two calls, with an empty region so that nothing is cleared.

That pair of calls should not be nested inside a paint of the same store. The case that would lead there is a paint of several rectangles while the image is Behind. PaintIntoBackingStore already holds the valid store pixels at that point, so it copies them into m_image itself, marks the image Shown and then declines. The later TakeShownPixels call in paintEvent then finds nothing to do.

The copy can also fail, for instance if the store has gone or no longer holds the client area. paintEvent handles this by widening the clip to the whole image, so the view draws all of it again instead of showing stale pixels. GetClientImage has no paint to lean on, so if the viewport has been resized and not repainted, it returns the image as it was last brought up to date.

Erasing needs a matching adjustment. Today all of m_eraseRegion is filled in the image and then forgotten, which is harmless because the image keeps the white. With the store as the target, only the part inside the clip may be filled. EraseBackground therefore clips its context, takes the clip out of the region and also drops anything outside the client area, so that an oversized invalidation does not linger. Both routes use it, so what is still pending means the same in each.

One assumption remains. Pixels that the view leaves undrawn now persist in the store and no longer in our own image, so if Qt discards the store's content and asks for a repaint without our erase, a view that skips part of its clip would leave whatever is there. Views probably cover their clip, because the viewport is opaque to Qt, but this still has to be checked against the real ones.

A test should draw a first whole paint, invalidate a small rectangle, let it paint, and then compare GetClientImage with a grab of the viewport. It should repeat this with a rectangle erased under a view that draws nothing there, with two separate rectangles in one paint, and with a client context opened right after a direct paint. A run at ratio 1.25 with a width of 101 should confirm that the pixels beside the viewport stay untouched.

@@ -4,8 +4,10 @@
 
 #include "platform/framework/CView.h"
 
+#include <QBackingStore>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -85,6 +87,51 @@
 private:
     QPointer<QWidget> m_viewport;
 };
+
+// The window's backing store as the image it is, when painter paints widget on it; null when the
+// paint goes elsewhere, as in a grab.
+const QImage* PaintedStore(const QPainter& painter, const QWidget* widget)
+{
+    const auto* image = dynamic_cast<const QImage*>(painter.paintEngine()->paintDevice());
+    QBackingStore* store = widget->backingStore();
+    if (image == nullptr || store == nullptr || store->size().isEmpty() || store->paintDevice() != image)
+        return nullptr;
+    return image;
+}
+
+// The block of store's pixels at corner, sharing their memory; null when store has another pixel
+// format or does not hold the whole block.
+QImage ClientPixels(const QImage& store, QPoint corner, QSize size)
+{
+    if (store.format() != QImage::Format_RGB32 || !store.rect().contains(QRect(corner, size)))
+        return QImage();
+    // Not bits(): it may detach the store's image from the window's memory.
+    uchar* first = const_cast<uchar*>(store.constScanLine(corner.y())) + 4 * corner.x();
+    return QImage(first, size.width(), size.height(), store.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Copies 32-bit pixels between images of one size; answers false, copying nothing, for others.
+bool CopyPixels(const QImage& from, QImage& to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (int y = 0; y < to.height(); ++y)
+        std::copy_n(from.constScanLine(y), 4 * to.width(), to.scanLine(y));
+    return true;
+}
+
+// Fills what region has inside clip with the window's background and takes it out of region.
+void EraseBackground(QImage& image, QRegion& region, const QRect& clip)
+{
+    if (region.isEmpty())
+        return;
+    CImageDC erase(image, nullptr, clip);
+    for (const QRect& rect : region)
+        erase.FillSolidRect(
+            CRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, kWindowBackground);
+    region -= clip;
+    region &= image.rect();
+}
 
 } // namespace
 
@@ -310,6 +357,28 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+void CViewWidget::TakeShownPixels() const
+{
+    if (m_imageState != ImageState::Behind || m_image.size() != ImageSize())
+        return;
+    QBackingStore* store = viewport()->backingStore();
+    if (store == nullptr || store->size().isEmpty())
+        return;
+    const QPointF corner = viewport()->mapTo(viewport()->window(), QPointF(0, 0)) * GetPixelRatio();
+    // The store's paint device is valid only between these two calls.
+    store->beginPaint(QRegion());
+    const auto* pixels = dynamic_cast<const QImage*>(store->paintDevice());
+    if (pixels != nullptr && CopyPixels(ClientPixels(*pixels, corner.toPoint(), m_image.size()), m_image))
+        m_imageState = ImageState::Shown;
+    store->endPaint();
+}
+
+const QImage& CViewWidget::GetClientImage() const
+{
+    TakeShownPixels();
+    return m_image;
+}
+
 bool CViewWidget::EnsureImage()
 {
     const QSize size = ImageSize();
@@ -319,12 +388,16 @@
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(CImageDC::PixelOf(kWindowBackground));
+    m_imageState = ImageState::Ahead;
     return true;
 }
 
 std::unique_ptr<CDC> CViewWidget::GetClientDC()
 {
     EnsureImage();
+    TakeShownPixels();
+    // Paints go through the image until one has shown all of it.
+    m_imageState = ImageState::Ahead;
     return std::make_unique<CClientImageDC>(m_image, this, viewport());
 }
 
@@ -336,26 +409,59 @@
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
     const QPointF offset = ImageOffset(origin);
     const double ratio = GetPixelRatio();
-    // The image keeps what earlier paints drew, so a paint redraws only the image pixels under
-    // its own rectangle; a new image is drawn whole.
+    // The window and the image keep what earlier paints drew, so a paint redraws only the pixels
+    // under its own rectangle; a new image is drawn whole.
     const QRect area = event->rect();
-    const QRect clip = EnsureImage()
+    QRect clip = EnsureImage()
         ? m_image.rect()
         : OuterRect(area.left() * ratio + offset.x(), area.top() * ratio + offset.y(),
             (area.left() + area.width()) * ratio + offset.x(),
             (area.top() + area.height()) * ratio + offset.y());
-    if (!m_eraseRegion.isEmpty()) {
-        CImageDC erase(m_image, nullptr);
-        for (const QRect& rect : m_eraseRegion)
-            erase.FillSolidRect(
-                CRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, kWindowBackground);
-        m_eraseRegion = QRegion();
-    }
+    if (m_imageState != ImageState::Ahead && PaintIntoBackingStore(painter, origin, clip))
+        return;
+    TakeShownPixels();
+    if (m_imageState == ImageState::Behind) {
+        // The shown pixels are out of reach; the view draws the whole image again.
+        clip = m_image.rect();
+        m_imageState = ImageState::Ahead;
+    }
+    EraseBackground(m_image, m_eraseRegion, clip);
     if (m_pView != nullptr) {
         CImageDC dc(m_image, this, clip);
         m_pView->OnDraw(&dc);
     }
     painter.drawImage(QPointF(-offset.x() / ratio, -offset.y() / ratio), m_image);
+    if (PaintedStore(painter, viewport()) == nullptr)
+        m_imageState = ImageState::Ahead;
+    else if (event->region() == QRegion(viewport()->rect()))
+        m_imageState = ImageState::Shown;
+}
+
+bool CViewWidget::PaintIntoBackingStore(QPainter& painter, QPointF origin, const QRect& area)
+{
+    const QImage* store = PaintedStore(painter, viewport());
+    // A device pixel that the client area covers only in part may belong to its neighbour; Qt's
+    // clip settles that when the image is copied.
+    if (store == nullptr || !ImageOffset(origin).isNull()
+        || QSizeF(viewport()->size()) * GetPixelRatio() != QSizeF(ImageSize()))
+        return false;
+    QImage pixels = ClientPixels(*store, origin.toPoint(), m_image.size());
+    const QRect clip = area & pixels.rect();
+    if (clip.isEmpty())
+        return false;
+    if (painter.paintEngine()->systemClip().rectCount() != 1) {
+        // This paint goes through the image, which has to catch up first.
+        if (m_imageState == ImageState::Behind && CopyPixels(pixels, m_image))
+            m_imageState = ImageState::Shown;
+        return false;
+    }
+    EraseBackground(pixels, m_eraseRegion, clip);
+    if (m_pView != nullptr) {
+        CImageDC dc(pixels, this, clip);
+        m_pView->OnDraw(&dc);
+    }
+    m_imageState = ImageState::Behind;
+    return true;
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* event)
